The lookup that turns a delay name into delays answers through two pointer references plus a truth value. Set-delay and get-delay therefore both declare uninitialised pointers first and must know which one a name fills. Make the lookup hand back the delays a name stands for as its result, so both commands read plainly. Accepted names, answers and refusals stay as they are.

Today delays reports in three channels at once: the bool says whether the name is known, and the references a and b receive the pointers. Both callers have to write delay *a, *b; without initialisers and trust the function to null them. The names a and b also mislead. For "r" the right delay lands in a, so a means "the first one" and not "the left one". In get_delay a comment has to explain that b is null there, although b is never used in that command.

What the callers want is a short list: one delay for a one-sided name, two for "a" or "all", none for a name that is not accepted. I return exactly that as a std::vector<delay*>, a container the lookup's callers can walk with a plain range-for. The empty vector takes over the role of false. A struct of two pointers inside a std::optional would also drop the out-parameters, but it keeps the padding null for one-sided names and the a/b naming, so it solves only half of the awkwardness. The small allocation does not matter, because this runs once per script command and not in the audio render.

The point to watch is the difference between an unknown name and a delay that is not built yet. left_delay and right_delay are global pointers that may be null, and the present code accepts "left" even then: delays returns true with a null, set_delay skips the pointer, and get_delay sets no answer. I must not filter nulls out of the vector, or "left" would turn into "bad delay name" in that state. So the vector keeps a null entry, the callers still test each pointer, and the comment inside the function says so. In get_delay, front() is safe because the empty case has already returned.

Take set_delay with "left" and 250. Now a is left_delay and b is null, and the loop visits both and skips the second. Afterwards the vector holds left_delay alone and the loop runs once, with the same call to set_delay(250). With "all" both versions set left first and then right. With "middle" the present function returns false and the new one returns an empty vector, and in both cases the answer is "bad delay name". For get_delay, "all" is still refused, since that caller still passes false for all_allowed.

The order of checks in set_delay also stays: the name is judged before the number is read, so a bad name with a missing number still gives the name's refusal. A test should pin that down, together with "l" and "r" each reaching only their own delay, "a" reaching both, get_delay refusing "a" and "all", and a known name with a null delay returning true without an answer. No other file has to change, because delays lives in an unnamed namespace.

@@ -36,17 +36,15 @@
 // The words that name what a list argument holds, for the refusal of a missing one.
 const char* const target_list = "a list of tempo targets (os gr am fm)";
 
-// delays: the delays a name stands for; false for none of "a", "all", "l", "left", "r", "right"
-// (both only when all is allowed).
-bool delays(const std::string& name, bool all_allowed, delay*& a, delay*& b) {
-  // Both start null, so a one-sided name leaves b null. A true answer only means the name was
-  // known; callers still test each pointer before use.
-  a = b = nullptr;
-  if (name == "l" || name == "left") a = left_delay;
-  else if (name == "r" || name == "right") a = right_delay;
-  else if (all_allowed && (name == "a" || name == "all")) a = left_delay, b = right_delay;
-  else return false;
-  return true;
+// delays: the delays a name stands for, left before right; empty for none of "a", "all", "l",
+// "left", "r", "right" (both only when all is allowed).
+std::vector<delay*> delays(const std::string& name, bool all_allowed) {
+  // A delay not yet built is in the result as null, so that its name still counts as known;
+  // callers test each pointer before use.
+  if (name == "l" || name == "left") return {left_delay};
+  if (name == "r" || name == "right") return {right_delay};
+  if (all_allowed && (name == "a" || name == "all")) return {left_delay, right_delay};
+  return {};
 }
 
 }  // namespace
@@ -161,13 +159,13 @@
   std::string name;
   float ms = 0;
   args >> name;
-  delay *a, *b;
-  if (!delays(name, true, a, b)) {
+  const std::vector<delay*> named = delays(name, true);
+  if (named.empty()) {
     set_result("bad delay name");
     return false;
   }
   if (!read_number(args, *this, -3.0e38, 3.0e38, ms)) return false;
-  for (delay* d : {a, b})
+  for (delay* d : named)
     if (d) d->set_delay(ms);
   return true;
 }
@@ -175,16 +173,15 @@
 bool get_delay::operator()(tokenizer& args) {
   std::string name;
   args >> name;
-  delay *a, *b;
-  // Passing false shuts out "a" and "all", since the answer holds one number; b is therefore null
-  // here.
-  if (!delays(name, false, a, b)) {
+  // Passing false shuts out "a" and "all", since the answer holds one number.
+  const std::vector<delay*> named = delays(name, false);
+  if (named.empty()) {
     set_result("bad delay name");
     return false;
   }
-  if (a) {
+  if (delay* d = named.front()) {
     char text[64];
-    std::snprintf(text, sizeof text, "%0.2f", a->get_delay());
+    std::snprintf(text, sizeof text, "%0.2f", d->get_delay());
     set_result(text);
   }
   return true;
